SparseImage::BytesAt should give a pointer only when one run holds all the requested bytes, but the sparse image tests never call it. Cover it for stored runs, for part of a run, and for ranges that reach outside a run, since a wrong pointer means reading bytes the image does not hold.

SparseStores compares image.runs() with the expected layout, then checks ByteCount() and First(). The loop over the expected runs only adds up sizes. For an expected run of five bytes at 0x100 it adds 5 to count and asks the image nothing about that run. SparseImage also declares BytesAt, which returns the count bytes from an address when one run holds them all, and nullptr otherwise. A bounds mistake there would pass these checks, although a caller would then read past a run.

The loop already visits each expected run, so I extend it instead of writing a second table of stores. For the same five-byte run it now also asks for 5 bytes at 0x100, which must match the expected bytes, and for 6 bytes, which must give nullptr. The second expectation is safe for any layout, because the header says neighbouring runs never touch: the address after a run is always outside it. The non-null check has to be an ASSERT, since std::equal reads through the pointer straight afterwards.

That loop always starts at a run's first address, so a separate test has to cover the other positions. It stores four bytes at 0x10 and two at 0x15, leaving a one-byte hole at 0x14. Three bytes from 0x11 must be 2, 3, 4, which pins down the offset into the run. Two bytes from 0x0F start before the first run, one byte from 0x14 lies in the hole, three bytes from 0x13 span the hole, and one byte from 0x17 lies just past the last run. All four must give nullptr. The range across the hole matters most, because both of its ends hold data and only the middle is missing.

I leave out a count of zero, because the header's wording does not settle what it should return. The expectations follow the declared contract; the body of BytesAt still has to be checked against them, though it probably meets them already. Only the tests change, so callers notice nothing.

@@ -53,7 +53,13 @@
   uint64_t count = 0;
   for (const Write& write : GetParam().writes) image.Store(write.address, write.data);
   EXPECT_EQ(image.runs(), GetParam().expected);
-  for (const auto& run : GetParam().expected) count += run.second.size();
+  for (const auto& run : GetParam().expected) {
+    count += run.second.size();
+    const uint8_t* held = image.BytesAt(run.first, run.second.size());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(std::equal(run.second.begin(), run.second.end(), held));
+    EXPECT_EQ(image.BytesAt(run.first, run.second.size() + 1), nullptr);
+  }
   EXPECT_EQ(image.ByteCount(), count);
   EXPECT_EQ(image.First(), GetParam().expected.begin()->first);
 }
@@ -72,6 +78,19 @@
   EXPECT_EQ(image.runs(), (Layout{{0x12, {3, 4}}, {0x20, {5}}}));
   image.Crop(0x40, 0x50);
   EXPECT_TRUE(image.empty());
+}
+
+TEST(SparseImage, BytesAtNeedsOneRunThatHoldsThemAll) {
+  SparseImage image;
+  image.Store(0x10, Bytes{1, 2, 3, 4});
+  image.Store(0x15, Bytes{6, 7});
+  const uint8_t* inside = image.BytesAt(0x11, 3);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(Bytes(inside, inside + 3), (Bytes{2, 3, 4}));
+  EXPECT_EQ(image.BytesAt(0x0F, 2), nullptr);  // starts before the first run
+  EXPECT_EQ(image.BytesAt(0x14, 1), nullptr);  // in the hole
+  EXPECT_EQ(image.BytesAt(0x13, 3), nullptr);  // across the hole
+  EXPECT_EQ(image.BytesAt(0x17, 1), nullptr);  // past the last run
 }
 
 TEST(SparseImage, FillHolesFillsOnlyTheGapsInTheRange) {
